The benchmark is meant to compare equal results, but the check and the timed loops each write out their own transform sequence: copy the input, then call realFft or execute the FFTW plan. Changing one place and not the other would leave us timing something that was never checked. The check also takes the transform size separately from the input, although the input's length already gives it. Please state each transform's sequence once, for both the check and the timing, and let the check take its size from the input. The timed work, tolerance and failure behaviour must stay as they are.

The agreement check is only worth something if the code it runs is the code that gets timed. At present checkAgreement initialises re from input, calls korimu::realFft with orderOf(n) and -1.0, and exits with status 1 when that returns false. The loop in BM_RealFft has the same call with the same arguments and the same exit, after its own std::copy into re. The FFTW side has the same problem: checkAgreement copies the input into fftwIn and executes the plan, and the loop in BM_FftwR2c repeats that pair with in.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the direction argument or the way the buffer is filled in a timed loop only, checkAgreement would go on passing for a sequence that is no longer the one being measured. So I want one function per transform, runRealFft and runFftw, called from both the check and the matching loop.

Each function has to include the copy as well as the transform. realFft overwrites re, so the input must be restored before every iteration, and the present comment says that both loops copy so that the two timings stay alike. If I shared only the realFft call and left the copies at the call sites, half of the duplication would remain, and so would the chance of one loop losing its copy. I keep the explanation at the BM_RealFft loop, reworded to say which functions now do the copying.

I considered a small class that owns the FFTW buffers and the plan, with a run member. It would shorten the parameter lists, but it would also move planning and cleanup, which occur once and are not duplicated. Two free functions remove the repetition and leave the plan's lifetime alone. I also do not fold both transforms into one template, since their outputs have different shapes: realFft fills two arrays of doubles, while FFTW fills an fftw_complex buffer.

The size is the other redundancy. checkAgreement receives n and input, and the two must match for the check to be sound. Once runRealFft derives the order from input.size(), keeping a separate n would give the check two sources for the same number. I therefore drop that parameter and set n from input.size() at the top of checkAgreement, so the tolerance and comparison code below can go on using n. The plan and its buffers must still be made for that same length, and that stays the caller's duty.

Take an input of 4096 values. Today checkAgreement gets n = 4096, makes im with 4096 zeros and passes orderOf(4096), which should be 12. With the new code input.size() is 4096, re and im both get 4096 elements, and the same order reaches realFft. Now suppose a future caller passed n = 512 with an input of 256 values. Today re would hold 256 doubles while realFft is asked for a 512-point transform, which writes past the end of re. With the size taken from the input, n is 256 and re, im and the order all match it. The present caller probably never makes that mistake.

The timed work needs care, because this is a benchmark. Each realFft iteration still does one copy, one orderOf evaluation and one transform, and each FFTW iteration one copy and one fftw_execute. The order stays computed inside the loop, as now, instead of being hoisted out, so that I do not alter what is measured. The function call itself is probably inlined, and is negligible next to a transform in any case. In checkAgreement, re is now zeroed before it is filled, but that happens outside the timed loop.

No separate test is called for, since checkAgreement already compares the two spectra and now does so through the functions that the loops use. What a run should confirm is that the check still passes for each size and that a false result from realFft still ends the program with status 1. The DoNotOptimize calls stay in the loops, after the transforms.

@@ -34,17 +34,33 @@
   return order;
 }
 
-// Aborts the benchmark run when the two transforms disagree.
-void checkAgreement(int n, const std::vector<double>& input, fftw_plan plan, double* fftwIn,
+// One run of realFft over the input, shared by the check and the timed loop. realFft works in
+// place on re and im, so the input is copied into re and itself stays intact; both arrays hold as
+// many values as the input. Exits when realFft fails.
+void runRealFft(korimu::TransformTables& tables, const std::vector<double>& input,
+                std::vector<double>& re, std::vector<double>& im) {
+  std::copy(input.begin(), input.end(), re.begin());
+  const int order = orderOf(static_cast<int>(input.size()));
+  if (!korimu::realFft(tables, re.data(), im.data(), order, -1.0)) std::exit(1);
+}
+
+// One run of FFTW over the input, shared by the check and the timed loop. fftwIn is the real
+// buffer the plan was made for.
+void runFftw(fftw_plan plan, const std::vector<double>& input, double* fftwIn) {
+  std::copy(input.begin(), input.end(), fftwIn);
+  fftw_execute(plan);
+}
+
+// Aborts the benchmark run when the two transforms disagree. The plan and its buffers are for as
+// many values as the input holds.
+void checkAgreement(const std::vector<double>& input, fftw_plan plan, double* fftwIn,
                     fftw_complex* fftwOut) {
-  // realFft works in place on re and im, so it gets a copy and the caller's input stays intact for
-  // FFTW.
-  std::vector<double> re = input;
+  const int n = static_cast<int>(input.size());
+  std::vector<double> re(static_cast<size_t>(n));
   std::vector<double> im(static_cast<size_t>(n));
   korimu::TransformTables tables;
-  if (!korimu::realFft(tables, re.data(), im.data(), orderOf(n), -1.0)) std::exit(1);
-  std::copy(input.begin(), input.end(), fftwIn);
-  fftw_execute(plan);
+  runRealFft(tables, input, re, im);
+  runFftw(plan, input, fftwIn);
   // The largest scaled magnitude over bins 0..n/2 sets the tolerance, so the check is relative to
   // the spectrum's size.
   double largest = 0.0;
@@ -71,10 +87,9 @@
   std::vector<double> im(static_cast<size_t>(n));
   korimu::TransformTables tables;
   for (auto _ : state) {
-    // The transform overwrites re, so the input is copied back each iteration; the FFTW benchmark
-    // copies inside its loop too, which keeps the two timings alike.
-    std::copy(input.begin(), input.end(), re.begin());
-    if (!korimu::realFft(tables, re.data(), im.data(), orderOf(n), -1.0)) std::exit(1);
+    // The transform overwrites re, so runRealFft copies the input back each iteration; runFftw
+    // copies its input too, which keeps the two timings alike.
+    runRealFft(tables, input, re, im);
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
@@ -92,10 +107,9 @@
   // copied in only after planning, and the planning stays outside the timed loop.
   const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   // The check runs once per size, before any timing; a mismatch aborts the whole benchmark run.
-  checkAgreement(n, input, plan, in, out);
+  checkAgreement(input, plan, in, out);
   for (auto _ : state) {
-    std::copy(input.begin(), input.end(), in);
-    fftw_execute(plan);
+    runFftw(plan, input, in);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * n);
